The tests for the laboratory settings save only into a folder that has no settings file yet. In daily use the operator saves over an existing one, and nothing checks that case. We want tests showing that a second save replaces the first completely, including fields that have been cleared, that a refused save leaves the existing file as it was, and that no temporary file stays behind. A save whose folder cannot be made must fail with a message. The default location, which depends on the environment, also needs a test. The existing checks must keep their strength.

The present round trip test, WrittenAndReadBack, saves one LabSettings to a path inside a folder that does not exist yet and reads it back. That proves the format and the creation of the folder, but it exercises SaveLab only where there is nothing to lose. The header promises more: SaveLab checks first, then writes a temporary file and renames it over the old one. The words about the old one are the part that protects an operator's data, and no check here covers them.

The refusal side has the same gap. In the loop over bad values, SaveLab gets path + ".new", and access then shows that this target does not exist. That is a sound check for a first save. It says nothing about a target that is already there, so a SaveLab that truncated an existing file before validating could be caught only indirectly, through the new file it would leave at the other name.

I want the refusal to be tested against path itself, because that file exists at this point of the loop. I read its bytes, clear err, call SaveLab with the same bad settings, and compare the bytes again. Clearing err matters, because the message from the preceding refusal would otherwise satisfy the search for c.named. The access check on path + ".new" stays, since a first save and a repeated save are different cases.

Take the case where the set function puts tur_limit to 0. Under the present lines SaveLab returns false, err contains "Предел TUR", and lab.ini.new is absent, which is all that gets checked. Under the new lines the second call, aimed at lab.ini, must also return false and name "Предел TUR", the text of lab.ini must be identical to what it was, and the folder must list lab.ini and nothing else.

For the successful case I need settings that differ between saves. The filled-in LabSettings is built inside WrittenAndReadBack, so a second test would have to copy nine assignments, and then nine comparisons as well. I move the values into FilledLab and the comparisons into ExpectSame, both in the unnamed namespace. The values are character for character the same, including the quotation marks in the name and the note that explains them.

This move must not weaken the old test. Today some comparisons use lab's fields and others use literals, for example back.country against "RU" and back.tur_limit against 2.5. Since lab comes straight from FilledLab and is const, comparing with lab.country and lab.tur_limit demands the same values. The raw text search for "tur_limit = 2.5\n" stays in the test, so a decimal comma in the file is still caught separately from the reading back.

An equality operator on LabSettings would look shorter, but it would belong in the header, and a failed comparison would only say that two structures differ. Separate EXPECT_EQ lines in ExpectSame show which field went wrong and both of its values.

The replacement test starts from FilledLab, whose rule is Guarded, then saves with Tur and then with Simple to the same path. The order is deliberate. Simple is the default rule of a fresh LabSettings, so finding it in back means little by itself, but here the file held Tur just before. If the second pass failed to replace the file, back.rule would be Tur and ExpectSame would report it.

Clearing fields deserves its own test, because the new file is then shorter than the old one. I save FilledLab and then settings that hold only the name "Лаб" and defaults. Reading back has to give an empty accreditation and an empty ref_cert_due. I also search the raw text for "RA.RU.311234", which must be gone. That catches an overwrite in place that leaves the tail of the longer file behind, even if the reader happened to skip that tail.

I keep a name in those bare settings rather than saving a completely empty structure. Whether a laboratory may have no name is a separate question of validation, and this test should not depend on the answer. For the same reason I read into a fresh LabSettings, so the test is about what the file contains and not about what LoadLab does with an object already in use.

To detect leftover temporary files I do not want to guess their name, which is SaveLab's private matter and may change. FilesBeside therefore returns the names of everything in the folder of the given path, and the tests compare that with a set holding only "lab.ini". std::filesystem is sufficient for this, and the interfaces used here already take std::string_view, so C++17 is the language level. A std::set makes the comparison independent of directory order.

The failure to write needs a cause that also works when the tests run as root, so removing permissions from a folder is unsuitable. An ordinary file named "busy" in the place of the folder works for any user: busy/lab.ini cannot be created beneath it. SaveLab promises false with err, so I expect false and a message that is not empty. I do not pin the wording, because it probably includes text from the system. The contents of "busy" must survive as well.

DefaultLabPath reads XDG_CONFIG_HOME first, then HOME, and gives an empty string when neither is set, according to its declaration. With XDG_CONFIG_HOME set to "/cfg" the result is "/cfg/tvm/lab.ini", although HOME is also set. Without it, HOME set to "/h" gives "/h/.config/tvm/lab.ini". A variable that is set but empty is not described there, so I leave it out instead of fixing today's behaviour by accident.

Changing the environment affects the whole process, so the variables have to return to their former state even when a check ends the test early. RussianNumbers solves the same problem for the locale with a constructor and a destructor, and EnvVar follows it. It must remember whether the variable existed at all, since an unset variable and an empty one are different. When two guards cover the same variable, they are destroyed in reverse order, so the outermost one restores the original value last.

@@ -9,8 +9,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace metrology;
@@ -34,6 +37,47 @@
 // The temporary stream is closed at the end of the statement, so the text is on file before
 // LoadLab opens it.
 void Write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+
+using Names = std::set<std::string>;
+
+// Everything in the folder of path, path itself included. A temporary file left by SaveLab shows
+// up here whatever its name is.
+Names FilesBeside(const std::string &path) {
+    Names names;
+    const auto folder = std::filesystem::path(path).parent_path();
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Settings with every field away from its default.
+LabSettings FilledLab() {
+    LabSettings lab;
+    // The quotes check that a value passes through the file without any escaping.
+    lab.name = "Лаборатория \"Метрология\"";
+    lab.address = "г. Казань, ул. Лесная, 1";
+    lab.country = "RU";
+    lab.accreditation = "RA.RU.311234";
+    lab.rule = Rule::Guarded;
+    lab.tur_limit = 2.5;
+    lab.ref_cert_no = "С-ВЯ/12-03-2026/123456";
+    lab.ref_cert_due = "2027-03-11";
+    lab.protocol_format = "%Y/%06n";
+    return lab;
+}
+
+// Field by field, so that a failure shows which one differs.
+void ExpectSame(const LabSettings &got, const LabSettings &want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.country, want.country);
+    EXPECT_EQ(got.accreditation, want.accreditation);
+    EXPECT_EQ(got.rule, want.rule);
+    EXPECT_EQ(got.tur_limit, want.tur_limit);
+    EXPECT_EQ(got.ref_cert_no, want.ref_cert_no);
+    EXPECT_EQ(got.ref_cert_due, want.ref_cert_due);
+    EXPECT_EQ(got.protocol_format, want.protocol_format);
+}
 
 // The Russian locale writes "," in printf; the file must not.
 struct RussianNumbers {
@@ -44,6 +88,22 @@
     RussianNumbers() { std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"); }
     // Runs on an early return from a failed ASSERT as well, so later tests get their locale back.
     ~RussianNumbers() { std::setlocale(LC_NUMERIC, old.c_str()); }
+};
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+struct EnvVar {
+    std::string name;
+    bool was_set;   // an unset variable is not the same as an empty one
+    std::string old;
+    EnvVar(const char *n, const char *value)
+        : name(n), was_set(std::getenv(n) != nullptr), old(was_set ? std::getenv(n) : "") {
+        Put(value);
+    }
+    ~EnvVar() { Put(was_set ? old.c_str() : nullptr); }
+    void Put(const char *value) {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
 };
 
 }  // namespace
@@ -87,17 +147,7 @@
 TEST(LabSettings, WrittenAndReadBack) {
     RussianNumbers ru;
     const std::string path = TempDir() + "/sub/lab.ini";   // the folder is made
-    LabSettings lab;
-    // The quotes check that a value passes through the file without any escaping.
-    lab.name = "Лаборатория \"Метрология\"";
-    lab.address = "г. Казань, ул. Лесная, 1";
-    lab.country = "RU";
-    lab.accreditation = "RA.RU.311234";
-    lab.rule = Rule::Guarded;
-    lab.tur_limit = 2.5;
-    lab.ref_cert_no = "С-ВЯ/12-03-2026/123456";
-    lab.ref_cert_due = "2027-03-11";
-    lab.protocol_format = "%Y/%06n";
+    const LabSettings lab = FilledLab();
     std::string err;
     ASSERT_TRUE(SaveLab(path, lab, err)) << err;
     // Looks at the raw text, so a decimal comma in the file is caught here and not just through
@@ -106,15 +156,58 @@
     LabSettings back;
     // err is still empty after the successful save, as LoadLab's result requires.
     ASSERT_TRUE(LoadLab(path, back, err)) << err;
-    EXPECT_EQ(back.name, lab.name);
-    EXPECT_EQ(back.address, lab.address);
-    EXPECT_EQ(back.country, "RU");
-    EXPECT_EQ(back.accreditation, lab.accreditation);
-    EXPECT_EQ(back.rule, Rule::Guarded);
-    EXPECT_EQ(back.tur_limit, 2.5);
-    EXPECT_EQ(back.ref_cert_no, lab.ref_cert_no);
-    EXPECT_EQ(back.ref_cert_due, "2027-03-11");
-    EXPECT_EQ(back.protocol_format, "%Y/%06n");
+    ExpectSame(back, lab);
+    EXPECT_EQ(FilesBeside(path), Names{"lab.ini"});
+}
+
+TEST(LabSettings, ASecondSaveReplacesTheFirst) {
+    const std::string path = TempDir() + "/lab.ini";
+    LabSettings lab = FilledLab();
+    std::string err;
+    ASSERT_TRUE(SaveLab(path, lab, err)) << err;
+    // Simple is also the default, so it comes last, when the file has just held another rule.
+    for (Rule rule : {Rule::Tur, Rule::Simple}) {
+        lab.rule = rule;
+        ASSERT_TRUE(SaveLab(path, lab, err)) << err;
+        LabSettings back;
+        ASSERT_TRUE(LoadLab(path, back, err)) << err;
+        ExpectSame(back, lab);
+        EXPECT_EQ(FilesBeside(path), Names{"lab.ini"}) << "no temporary file stays";
+    }
+}
+
+TEST(LabSettings, ClearedFieldsLeaveTheFile) {
+    const std::string path = TempDir() + "/lab.ini";
+    std::string err;
+    ASSERT_TRUE(SaveLab(path, FilledLab(), err)) << err;
+    LabSettings bare;
+    bare.name = "Лаб";
+    ASSERT_TRUE(SaveLab(path, bare, err)) << err;
+    // The new text is shorter, so this also finds a tail of the old one.
+    EXPECT_EQ(Read(path).find("RA.RU.311234"), std::string::npos);
+    LabSettings back;
+    ASSERT_TRUE(LoadLab(path, back, err)) << err;
+    ExpectSame(back, bare);
+}
+
+TEST(LabSettings, AFolderThatCannotBeMadeIsReported) {
+    // A plain file where the folder should be stops root as well, unlike missing permissions.
+    const std::string busy = TempDir() + "/busy";
+    Write(busy, "text");
+    std::string err;
+    EXPECT_FALSE(SaveLab(busy + "/lab.ini", FilledLab(), err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(Read(busy), "text");
+}
+
+TEST(LabSettings, DefaultPathFollowsTheEnvironment) {
+    EnvVar home("HOME", "/h");
+    EnvVar xdg("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(DefaultLabPath(), "/cfg/tvm/lab.ini");
+    EnvVar no_xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(DefaultLabPath(), "/h/.config/tvm/lab.ini");
+    EnvVar no_home("HOME", nullptr);
+    EXPECT_EQ(DefaultLabPath(), "");
 }
 
 TEST(LabSettings, MissingFileGivesTheDefaults) {
@@ -175,6 +268,13 @@
         // CheckLab refuses before SaveLab makes a folder or a temporary file, so the target must
         // not exist.
         EXPECT_NE(access((path + ".new").c_str(), F_OK), 0) << "nothing written";
+        // The same refusal over a file that exists: it keeps its text.
+        const std::string before = Read(path);
+        err.clear();
+        EXPECT_FALSE(SaveLab(path, bad, err)) << c.line;
+        EXPECT_NE(err.find(c.named), std::string::npos) << err;
+        EXPECT_EQ(Read(path), before) << c.line;
+        EXPECT_EQ(FilesBeside(path), Names{"lab.ini"}) << c.line;
     }
 }
 
